The bit-for-bit comparison of the fused passes goes only through `run_matched_dark` on open host images. The stages can also be called directly by a front end with its own planes, which splits one dark once and uses it for several lights, keeping the scaled planes separately or not at all. This file does not test that use. Please cover it on the same random frames, sizes and modes. Matched and corrected planes must equal the step-by-step result for each light, and the split dark must come through unchanged. Keep the existing comparison intact.

The test today compares two computations of the same frames. `step_by_step` runs the reference kernels one after another on its own planes, and the fused side is `open(in, mode, width, height)` followed by `run_matched_dark()`, with the results read back from the host's images. The comparison is strict, because `patterns` turns every pixel into its bit pattern. What is narrow is the route, since the plug-in's run is the only way the fused passes are reached here.

The stages header promises more than that route needs. It says that glow and hot are only read unless they are also given as the scaled planes, so one split dark serves many lights. It also says that the scaled planes may be null, in which case they are not kept. The command-line tool is named there as a front end that works on its own planes, so this is a supported use and not an accident of the interface.

The risk is concrete. Suppose a glow pixel is 4 after the split and the glow ratio for a light is 0.5, so the scaled value is 2. If a fused pass wrote that 2 back into the split glow plane even though it was given a separate target or null, the first light would still come out right. The next light would start from 2 instead of 4, and its matched dark would be wrong. The present test opens fresh images for each case and runs once, so it would miss this. With the split dark reused, both the direct check on the glow plane and the second light's matched plane would fail.

I put the new case in this file because the expected values are already here. `step_by_step` takes a `reference::Inputs` and a `Mode` and returns every plane I need but one. A separate expected computation would only be a second thing to keep correct, and `reference_model.h` describes its model as good for frames without NaN among the values whose medians it takes, which rules it out for these frames.

The missing plane is the hot plane before scaling. `p.glow_shown` already holds the glow as first separated, but nothing keeps the corresponding hot plane. The right moment to copy it is directly after `subtract_plane(frame, hot, glow)`, when the plane holds only the hot pixels and has not been scaled yet. I store it as `hot_unscaled`, at the end of `Planes`.

`Planes` is an aggregate filled by position, both in `step_by_step` and in the fused test. Placing the new member last with a default initializer keeps both of those initializations valid and leaves it empty on the plug-in side. I do not compare it there, because I only know that the host is shown the unscaled glow. Whether the hot image is ever shown before scaling would still have to be checked, and the new case does not need it.

The new test needs the same frames as the old one, so the setup should be shared rather than copied. The filling loop becomes `fill_plane` and `random_inputs`, and the modes and sizes become `kModes` and `kSizes`. The order of the fills stays light, dark, bias, and the seed 7 stays, so the existing test draws exactly the same pixels as before. The text describing a failing case moves to `describe_case` with the same wording.

A separate `fill_plane` is useful beyond tidiness. For the second and third light I want to refill `in.light` alone, keeping the dark and bias that were already split. Calling `random_inputs` again would replace all three planes, and the reuse of one split dark would no longer be tested.

The bias arguments need care. For `split_dark` the header states that a null bias means none, so I pass null when `mode.use_bias` is false. `scale_and_sum` only promises not to read the bias when the factor is 0 or less, and the mode without a bias carries a `bias_factor` of 1. Passing null together with 1 would rest on behaviour that is not documented, so I pass a factor of 0 whenever the bias is unused. That is also how `light_to_measure` is told to return the light itself.

For the mode `{true, 0, true}` the dark still loses its bias once in the split, while the factor of 0 leaves the light and the matched sum without it. For `{true, 2, true}` the light loses the bias twice and the matched dark gains it twice. Both follow from passing `bias` and `factor` separately, and both are compared with `step_by_step` under the same mode. The search start can stay at its default, because `random_inputs` leaves the recorded positions at 0, the same as a default `SearchStart`.

Each light is measured once and then summed twice, first with both scaled planes null and then with both written to separate planes. `matched` and `corrected` are checked in both variants, and the scaled planes are checked against `expected.glow` and `expected.hot` when they are kept. I do not mix one null with one kept plane. The stage's description does not spell out that combination clearly, and the two variants are the ones a front end would most plausibly use.

After each sum the split planes are compared with `expected.glow_shown` and `expected.hot_unscaled`. Checking them every time, rather than once after the last light, means a failure points to the light and variant that changed them. The message therefore adds the index of the light and whether the scaled planes were kept to the size, special percentage and mode.

The new case is a plain `TEST` and not another `TEST_F(FusedPipeline, ...)`, because it opens no host and does not use the plug-in state. Running without either is part of what it shows about the stages. It gets its own seed, 11, so its random sequence is independent of the existing test.

The cost is modest. Three sizes, two special percentages and four modes give 24 darks, and three lights with two variants each give 144 sums, on frames of at most 64 by 40 pixels. The smallest frame, 5 by 3, is too low for a 5x5 block, so it also takes the measurement through the branch where the darkest-block search keeps its start position. The comment at the top of the file should mention both routes, since it currently describes just a single comparison.

@@ -1,6 +1,8 @@
 // The pipeline's fused passes against a step-by-step run of the
 // straightforward kernels, on frames full of NaN, infinities,
-// signed zeros and subnormals, in both modes.
+// signed zeros and subnormals, in both modes: through the plug-in's
+// run, and through the stages called directly, where one split dark
+// serves several lights.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +20,8 @@
 
 struct Planes {
   std::vector<float> glow_shown, glow, hot, matched, corrected, light;
+  // The hot plane as first separated, before it is scaled; filled by the step-by-step run alone.
+  std::vector<float> hot_unscaled = {};
 };
 
 // The run as a sequence of single kernels, on planes of its own; the
@@ -53,6 +57,8 @@
   // first separated can be checked on its own.
   p.glow_shown = p.glow;
   reference_kernels.subtract_plane(frame, hot, glow);
+  // The hot plane is complete here and not yet scaled.
+  p.hot_unscaled = p.hot;
   // A bias factor of 0 subtracts nothing. Without the bias the light is measured as it came in.
   if (mode.use_bias)
     for (int32_t k = 0; k < mode.bias_factor; ++k)
@@ -93,23 +99,39 @@
   return result;
 }
 
+// One mode without the bias, then the bias subtracted 0, 1 and 2 times.
+const Mode kModes[] = {{false, 1, true}, {true, 0, true}, {true, 1, true}, {true, 2, true}};
+const std::pair<int32_t, int32_t> kSizes[] = {{37, 29}, {64, 40}, {5, 3}};
+
+// Each pixel is a random pattern, with special values at the given percentage.
+void fill_plane(std::mt19937& random, int special, reference::Plane* plane) {
+  for (float& pixel : *plane) set_bits(&pixel, random_pixel(random, special));
+}
+
+reference::Inputs random_inputs(std::mt19937& random, int32_t width, int32_t height, int special) {
+  reference::Inputs in;
+  in.width = width;
+  in.height = height;
+  for (reference::Plane* plane : {&in.light, &in.dark, &in.bias}) {
+    plane->resize(size_t(width) * height);
+    fill_plane(random, special, plane);
+  }
+  return in;
+}
+
+::testing::Message describe_case(const reference::Inputs& in, int special, const Mode& mode) {
+  return ::testing::Message() << in.width << " x " << in.height << ", " << special << "% special, "
+                              << (mode.use_bias ? "bias x " : "no bias ") << mode.bias_factor;
+}
+
 class FusedPipeline : public PipelineTest {};
 
 TEST_F(FusedPipeline, GivesTheStepByStepPlanesBitForBit) {
   std::mt19937 random(7);
-  // One mode without the bias, then the bias subtracted 0, 1 and 2 times.
-  const Mode modes[] = {{false, 1, true}, {true, 0, true}, {true, 1, true}, {true, 2, true}};
-  for (const auto& [width, height] : {std::pair{37, 29}, std::pair{64, 40}, std::pair{5, 3}}) {
+  for (const auto& [width, height] : kSizes) {
     for (int special : {20, 1}) {
-      for (const Mode& mode : modes) {
-        reference::Inputs in;
-        in.width = width;
-        in.height = height;
-        for (reference::Plane* plane : {&in.light, &in.dark, &in.bias}) {
-          plane->resize(size_t(width) * height);
-          // Each pixel is a random pattern, with special values at the given percentage.
-          for (float& pixel : *plane) set_bits(&pixel, random_pixel(random, special));
-        }
+      for (const Mode& mode : kModes) {
+        const reference::Inputs in = random_inputs(random, width, height, special);
         open(in, mode, width, height);
         run_matched_dark();
         const std::vector<float> fused_light = image(kLight).pixels;
@@ -120,9 +142,7 @@
         // The step-by-step run works on its own copies of the inputs, so it can follow the fused
         // run in any order.
         const Planes expected = step_by_step(in, mode);
-        const auto where = ::testing::Message()
-                           << width << " x " << height << ", " << special << "% special, "
-                           << (mode.use_bias ? "bias x " : "no bias ") << mode.bias_factor;
+        const auto where = describe_case(in, special, mode);
         // Every plane bit for bit, NaN payloads included.
         EXPECT_EQ(patterns(fused.glow_shown), patterns(expected.glow_shown)) << where;
         EXPECT_EQ(patterns(fused.glow), patterns(expected.glow)) << where;
@@ -136,5 +156,52 @@
   }
 }
 
+// The stages as a front end with planes of its own calls them: the dark is split once and serves
+// several lights, with the scaled planes kept apart from it or not kept.
+TEST(FusedStages, OneSplitDarkServesSeveralLights) {
+  std::mt19937 random(11);
+  for (const auto& [width, height] : kSizes) {
+    for (int special : {20, 1}) {
+      for (const Mode& mode : kModes) {
+        reference::Inputs in = random_inputs(random, width, height, special);
+        const FrameGeometry frame = {width, height};
+        const size_t count = in.light.size();
+        const float* bias = mode.use_bias ? in.bias.data() : nullptr;
+        const int32_t factor = mode.use_bias ? mode.bias_factor : 0;
+        std::vector<float> glow(count), hot(count), work(count);
+        split_dark(frame, in.dark.data(), bias, glow.data(), hot.data());
+        for (int light = 0; light < 3; ++light) {
+          // Only the light changes; the dark and the bias stay those of the split.
+          if (light > 0) fill_plane(random, special, &in.light);
+          const Planes expected = step_by_step(in, mode);
+          const float* measured =
+              light_to_measure(frame, in.light.data(), bias, factor, work.data());
+          const Measurement m = measure(frame, measured, glow.data(), hot.data());
+          for (bool keep : {false, true}) {
+            std::vector<float> matched(count), corrected(count);
+            std::vector<float> scaled_glow(count), scaled_hot(count);
+            scale_and_sum(frame, glow.data(), m.glow_ratio, hot.data(), m.hot_ratio, bias, factor,
+                          matched.data(), keep ? scaled_glow.data() : nullptr,
+                          keep ? scaled_hot.data() : nullptr);
+            correct_light(frame, in.light.data(), matched.data(), corrected.data());
+            const auto where = describe_case(in, special, mode)
+                               << ", light " << light << ", scaled planes "
+                               << (keep ? "kept" : "not kept");
+            EXPECT_EQ(patterns(matched), patterns(expected.matched)) << where;
+            EXPECT_EQ(patterns(corrected), patterns(expected.corrected)) << where;
+            if (keep) {
+              EXPECT_EQ(patterns(scaled_glow), patterns(expected.glow)) << where;
+              EXPECT_EQ(patterns(scaled_hot), patterns(expected.hot)) << where;
+            }
+            // The split dark must still be unscaled for the next light.
+            EXPECT_EQ(patterns(glow), patterns(expected.glow_shown)) << where;
+            EXPECT_EQ(patterns(hot), patterns(expected.hot_unscaled)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace matching_test
